The layer cache section of the annotation painter benchmark only times frames in which the cached layers stay as they are: a freehand stroke growing on top, and the selected annotation being dragged. It says nothing about the frames where the cache has work to do. Please also report, at both pixel ratios, the frame right after a freehand stroke is finished and joins the other annotations, and the frame painted when the cache starts out empty. Those are the frames where a user would notice a stutter. The two existing figures should keep their meaning and their output lines.

The cached section of the benchmark takes a bool, `moveSelected`, so it knows exactly two situations. With false, a freehand stroke grows in `painter.currentElement` while `painter.elements` stays the list that was passed in. With true, entry 500 is replaced by a shifted copy and is also the selected one. In both situations the annotations held by the cache do not change after the first frame, and the comment above the function says that this first frame is left out of the median.

That leaves out the two cases in which the cache has to rasterise something. `DrawingLayerCache` promises that a layer whose annotations only gained new ones on top paints just the new ones, and that any other change paints the layer afresh. The first promise matters each time a user releases the mouse after a stroke. The second matters when the shown image is replaced, because that is what `clear()` is for. If the append path silently fell back to a full repaint, neither present figure would move, since neither situation appends to the list.

I want a figure for each case, measured in the same loop and with the same backdrop, so that the numbers compare directly with the existing ones. A second bool next to `moveSelected` would allow combinations that mean nothing and would make the calls in `main` hard to read. I therefore replace the bool with an enum, `CachedFrame`, and turn the `if` into a `switch`. The bodies for the growing stroke and the drag stay as they are, so both keep measuring what they measure today.

For the empty cache, one option is to keep the time of frame 0 instead of dropping it. That gives one sample per call, which is weak for a program that reports medians. Constructing a new `DrawingLayerCache` in every iteration would also work, but `clear()` is the documented way to drop both layers, and it keeps a single cache object for all the kinds. So the `fillCache` case calls `cache.clear()` in every iteration. It does so before the timer starts, which means that releasing the old layers is not counted, while painting them anew is.

For the finished stroke, the list has to persist between frames. If I started from `elements` each time and appended one stroke, frame 2 would hold a different last stroke from frame 1. The layer would then have had an entry replaced rather than gained one, and the cache would be entitled to paint it afresh. I keep a `finished` list outside the loop and append one stroke per frame after frame 0. The earlier entries remain copies of the same records, so each recorded frame differs from the previous one by exactly one stroke on top.

Take a list of 1,000 annotations. Today a call with false hands the cache the same 1,000 entries in frame 0, frame 1 and frame 40. With `CachedFrame::addStroke`, frame 0 has 1,000 entries, frame 1 has 1,001 and frame 40 has 1,040. The stroke of frame 1 has 40 points, starts at (306, 500) and ends at x = 501. The stroke of frame 40 starts at x = 540 and ends at x = 735, so all of the new strokes lie well within the 1920-pixel width of the screen.

The drag shows that the present behaviour holds: in run 1, `by` is (3, 2) under the present lines and under the new ones. The growing stroke also appends the same point as before. As for output, `main` prints two lines per ratio in this section today, which makes four for ratios 1 and 2. It will print four lines per ratio, eight in total, with the two known lines first and their text untouched.

Run counts need some thought. The default of 40 suits frames that are mostly blits, and the finished stroke should be close to that. Filling the cache paints all of the annotations in every frame, at ratio 2 as well, so I pass 25 runs there to keep the benchmark reasonably short. Frame 0 is left out for this kind too. It is no different from the later frames, so dropping it only costs one sample.

Two comments become wrong and have to follow. The overview says that a single element changes while the list goes through the cache, which no longer describes every kind. The comment on the cache object warns that an empty start in each frame would show no reuse, and that is now precisely what one kind does deliberately. The description of the situations moves to the enumerators.

This is a measuring program, so no check pins its numbers down. What I should verify is that all eight lines appear in aligned columns and that the figure after a finished stroke lies clearly below the one for filling the cache. If the two came close to each other, the append path in the cache would probably not be taking effect, and that is the regression these figures are meant to expose.

@@ -27,7 +27,8 @@
 
 // Builds one seeded picture and one seeded list of 1,000 elements, then times painting them and
 // extending mosaic strokes. frameMedian paints the list from scratch for each sample,
-// cachedFrameMedian sends it through one DrawingLayerCache while a single element changes, and
+// cachedFrameMedian sends it through one DrawingLayerCache while a single element changes or is
+// added, or with the cache emptied before each frame, and
 // mosaicMedians feeds pointer positions to a MosaicMixin. Samples pair cpuMs with a QElapsedTimer
 // around the same work, and median reduces the two series separately. Positions are logical units
 // of this screen size; the pixel ratio only enlarges the target frame.
@@ -171,11 +172,21 @@
     return {median(cpu), median(wall)};
 }
 
+// What happens from one frame to the next while the layer cache is timed.
+enum class CachedFrame {
+    // A freehand stroke grows over all annotations; the layers stay as they are.
+    growStroke,
+    // The 500th annotation, selected, is dragged along; the layers stay as they are.
+    dragSelected,
+    // A finished freehand stroke joins the annotations, on top of the others.
+    addStroke,
+    // The cache is emptied, as when the shown image is replaced.
+    fillCache,
+};
+
 // Frames as the editor paints them through the layer cache, the image as its
-// backdrop: a freehand stroke growing over all annotations, or the 500th
-// annotation, selected, dragged along. The first frame fills the cache and is
-// left out of the median.
-Figure cachedFrameMedian(double ratio, const QImage& background, const DrawingElementList& elements, bool moveSelected,
+// backdrop. The first frame fills the cache and is left out of the median.
+Figure cachedFrameMedian(double ratio, const QImage& background, const DrawingElementList& elements, CachedFrame kind,
                          int runs = 40)
 {
     QImage frame(screen * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -185,14 +196,17 @@
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(screen)), background);
     };
     // Lives across all frames of one call. Made anew inside the loop, it would start empty for
-    // each frame and the median would show no reuse.
+    // each frame and the median would show no reuse; only fillCache asks for that.
     DrawingLayerCache cache;
     std::vector<double> cpu, wall;
     PointList stroke;
+    // Kept across frames as well, so that each frame of addStroke adds to the list of the last one.
+    DrawingElementList finished = elements;
     for (int run = 0; run <= runs; ++run) {
         DrawingPainter painter;
         painter.elements = elements;
-        if (moveSelected) {
+        switch (kind) {
+        case CachedFrame::dragSelected: {
             const qsizetype index = 500;
             const DrawingElement& e = elements.at(index);
             const QPointF by(run * 3, run * 2);
@@ -201,13 +215,31 @@
             // starts.
             painter.elements[index] = e.copyWith({.startPoint = e.startPoint() + by, .endPoint = e.endPoint() + by});
             painter.selectedIndex = index;
-        } else {
+            break;
+        }
+        case CachedFrame::growStroke:
             stroke.append(QPointF(300 + run * 6, 500 + 20 * std::sin(run * 0.3)));
             // With a single point no current element is set, so frame 0 shows only the finished
             // annotations and the recorded frames start with a stroke of two points.
             if (stroke.size() > 1)
                 painter.currentElement =
                     DrawingElement(DrawingType::draw, stroke.first(), stroke.last(), 4, Qt::red, {.pathPoints = stroke});
+            break;
+        case CachedFrame::addStroke:
+            // Frame 0 caches the list as it was given; each later frame has one more stroke.
+            if (run > 0) {
+                PointList path;
+                for (int k = 0; k < 40; ++k)
+                    path.append(QPointF(300 + run * 6 + k * 5, 500 + 18 * std::sin(k * 0.25)));
+                finished.append(
+                    DrawingElement(DrawingType::draw, path.first(), path.last(), 4, Qt::red, {.pathPoints = path}));
+            }
+            painter.elements = finished;
+            break;
+        case CachedFrame::fillCache:
+            // Before the timer starts: painting the layers counts, dropping the old ones doesn't.
+            cache.clear();
+            break;
         }
         QElapsedTimer timer;
         timer.start();
@@ -296,10 +328,15 @@
     }
     std::printf("  through the layer cache (the editor's frames):\n");
     for (const double ratio : {1.0, 2.0}) {
-        const Figure drawing = cachedFrameMedian(ratio, background, elements, false);
-        const Figure moving = cachedFrameMedian(ratio, background, elements, true);
+        const Figure drawing = cachedFrameMedian(ratio, background, elements, CachedFrame::growStroke);
+        const Figure moving = cachedFrameMedian(ratio, background, elements, CachedFrame::dragSelected);
+        const Figure adding = cachedFrameMedian(ratio, background, elements, CachedFrame::addStroke);
+        // Paints every annotation in each frame, so it makes do with the runs of frameMedian.
+        const Figure filling = cachedFrameMedian(ratio, background, elements, CachedFrame::fillCache, 25);
         std::printf("    ratio %.0f, drawing a freehand stroke over them: %.2f / %.2f\n", ratio, drawing.cpu, drawing.wall);
         std::printf("    ratio %.0f, dragging the 500th, selected:        %.2f / %.2f\n", ratio, moving.cpu, moving.wall);
+        std::printf("    ratio %.0f, first frame after a finished stroke: %.2f / %.2f\n", ratio, adding.cpu, adding.wall);
+        std::printf("    ratio %.0f, filling the empty cache:             %.2f / %.2f\n", ratio, filling.cpu, filling.wall);
     }
     // What a drag costs when only the region around the stroke is repainted.
     const Figure part = frameMedian(1, background, elements, 25, QRect(840, 460, 240, 160));
